The compositing suite compares the operators with its model on a handful of chosen pixels, so a mistake at an alpha such as 1 or 254 would go unnoticed. I want every pair of byte values checked: A's alpha against B's for the two-input operators, alpha against matte for A in a matte over B and for the direct scaling by a gray matte, and alpha against factor for the unary operators. A failing sweep should name its first wrong pixel. Please also pin down the operator class each code makes, second rows, rewinding in mid-pass, and short rows from B or a unary input.

The suite rests on a small model: the function T rounds a product as floor((2xy + 255) / 510), and each operator's rows are compared with what the model gives. The model is sound, but it is fed very little. The fixture kA4 holds five pixels, whose alphas are 0, 128, 255, 40 and 90. Those values catch a wrong formula. They do not catch a formula that is right nearly everywhere and wrong at one end of the range.

Byte compositing tends to go wrong in exactly that way. An implementation can have a shortcut for transparent or opaque pixels whose bound is off by one, or a product table with one bad entry. Suppose A over B treated alpha 254 as opaque. None of the five alphas is 254, so the pixels in kA4 pass. Now take A with first byte 254 and alpha 254 over B with first byte 128 and alpha 128. The model gives 254 + T(128, 1), and T(128, 1) is 511 / 510, which is 1, so the byte is 255. The shortcut would deliver 254.

Two bytes have only 65536 combinations, so I prefer to test all of them instead of choosing cleverer pixels. An image of 256 by 256 holds every pair: one value runs along the row and the other down the rows. The helper Sweep builds such an image from a function of x and y. The same helper builds the inputs and the expected output, so the two cannot drift apart in layout.

The pixels have to be legal premultiplied pixels, because the model casts its sums to a byte and would wrap silently on anything else. Premultiplied makes the first colour byte equal to the alpha and the other two no larger. For A over B the sum is then at most a + (255 - a). For atop, the two exact products add up to b, and since a product divided by 255 never ends in exactly one half, the rounded parts also add up to b. Xor stays within 255 as well, and plus saturates by definition. The sweep therefore never depends on what an operator does with malformed input.

Making the first byte equal to the alpha has a second benefit. For A in B the first output byte is T(a, b), so that one byte goes through every product of two byte values. A over B does the same with b and 255 - a. The sweep of the two-input operators uses four-band inputs on both sides. The count of 6 * 4 * 2 destroyed inputs at the end of the neighbouring test shows that it already runs six codes over four band combinations, so I do not repeat those combinations here.

For A in a matte over B, the two values that matter most are A's alpha and the matte, so they take the two axes. B still has to vary, and I give it alpha x ^ y, which takes every value once in each row. This sweep also reaches pairs where neither value is zero but their product rounds to zero. With alpha 1 and matte 1, T(1, 1) is 257 / 510, which is 0, the remaining share of B is 255, and B must come through unchanged. I run this sweep over three-band and four-band inputs, since the fourth byte of a three-band pixel is filler and must not count.

The unary operators get one row of all 256 alphas for each factor from 0 to 255. Rounding changes between neighbouring factors, and the sweep lands on both sides of that step. For alpha 1 under code 17, factor 127 gives 509 / 510, which is 0, and factor 128 gives 511 / 510, which is 1. The existing unary test stays as it is in its choice of factors, because it includes values outside 0..255 that are taken as the nearer end, and the sweep does not replace that.

NEWQVFALPHAATTACH is an exported function in its own right, and the header comment of the suite does not mention it among the things compared with the model. I add a model function, Attached, which scales all four bytes by the matte or by 255 minus the matte. I then call the export directly with both settings of the invert argument. Going through NEWQVFALPHACOMPOSITE instead would choose the matte from B and bring a gray conversion into the test. Passing a gray matte directly keeps the sweep about the scaling alone.

An image of 256 rows makes a poor operand for EXPECT_EQ, because the failure message would print long, shortened lists of numbers and leave the reader to find the difference. Delivers pulls the rows one at a time and answers an AssertionResult that names the row, the pixel, the byte and both values. For the shortcut at alpha 254 described above, the message would read "row 128, pixel 254, byte 0: 254 instead of 255". A row that comes back null is reported as missing.

The header comment promises the operator each code makes, yet the unary test checks PIXTYP and the pixels and never the class. Callers can use a public class name with dynamic_cast, so the class is part of what the factory gives. One short test now ties codes 0 to 4 and 6, with four-band inputs, and codes 16 to 18 to their classes. In the unary test I also check the colour space and the size, since the pixel type alone does not describe the output fully.

The fixture function Colour supplies two rows, the pixels and then the same pixels reversed, but the unary test and the test of code 5 without a matte pull only the first row. An operator that kept working from its first input row would pass both. Pulling two rows and expecting the mirrored second one closes that gap at almost no cost.

The restore test next to the refused calls rewinds once, and then counts three inputs rewound. I add a case where RESTORE comes after one row of two, for one operator of each base and for the attach operator. Reversed rows make this sharp. With factor 77, the dissolved first row starts with a pixel of zeros, while the second row starts with 27, 0, 14, 27. If the input were not rewound, the row after RESTORE would begin with the second of these and the check would fail at pixel 0.

The short-row test gives only A a buffer that is too small. The documentation of the one-input and two-input bases says that PROCESSROW answers null when a row is missing or short, so B and the unary input deserve the same check. I turn the single case into three that share one assertion body, and the original case stays among them. The comments of the three-input base and of the attach operator do not state that promise, so I leave their short rows out of this test.

All of this is test code, and the expectations come from the rounding rule and from the documented behaviour of the operators. The extra work is a few million byte comparisons, which should be cheap. Each new test destroys the operators it makes, so the fixture's leak counts should still balance. The comment at the top of the suite has to change too, so that it names the sweeps and the scaling by a gray matte.

@@ -1,8 +1,9 @@
-// Alpha compositing: every two-input operator, A in a matte over B and the unary operators against
-// a small model of premultiplied compositing (products rounded as floor((2xy + 255) / 510), a
-// 3-band input opaque), hand-worked pixels, the operator each code makes, the size of the output,
-// rewinding, ownership of the inputs, and refusals (codes, inputs that cannot be connected, rows
-// that are short or too long, memory running out).
+// Alpha compositing: every two-input operator, A in a matte over B, the unary operators and the
+// scaling by a gray matte against a small model of premultiplied compositing (products rounded as
+// floor((2xy + 255) / 510), a 3-band input opaque), on chosen pixels and on sweeps over all 256
+// values of the alphas, the matte and the factor; hand-worked pixels, the operator each code makes,
+// the size of the output, rewinding, ownership of the inputs, and refusals (codes, inputs that
+// cannot be connected, rows that are short or too long, memory running out).
 #include <gtest/gtest.h>
 
 #include <array>
@@ -103,6 +104,14 @@
   return out;
 }
 
+// A scaled by a gray matte, all four bytes, or by 255 - matte when inverted.
+Px Attached(const Px& pa, bool a4, int m, bool inverted) {
+  std::array<int, 4> A = Bytes(pa, a4);
+  Px out;
+  for (int c = 0; c < 4; ++c) out[size_t(c)] = uint8_t(T(A[c], inverted ? 255 - m : m));
+  return out;
+}
+
 // ---- fixtures ----
 
 // Byte 3 of the 3-band pixels is filler that no formula may read.
@@ -118,6 +127,63 @@
 // Two rows: the pixels, then the same pixels in reverse order.
 RowTable* Colour(const Pixels& pixels, bool fourBands) {
   return Source(kWidth, QVPIXTYP(fourBands ? 4 : 3), HURGB, {Flat(pixels), Flat(Reversed(pixels))});
+}
+
+// ---- sweeps ----
+
+using Image = std::vector<Pixels>;
+constexpr int32_t kLevels = 256;
+
+// A pixel of that alpha whose colour bytes do not exceed it; the first one equals it.
+Px Premultiplied(int alpha) {
+  return {uint8_t(alpha), uint8_t(T(alpha, 170)), uint8_t(alpha / 3), uint8_t(alpha)};
+}
+
+// 256 rows of 256 pixels, each made from its x and y.
+template <class PixelAt>
+Image Sweep(PixelAt pixelAt) {
+  Image image;
+  for (int y = 0; y < kLevels; ++y) {
+    Pixels pixels;
+    for (int x = 0; x < kLevels; ++x) pixels.push_back(pixelAt(x, y));
+    image.push_back(pixels);
+  }
+  return image;
+}
+
+RowTable* ColourImage(const Image& image, bool fourBands) {
+  Rows rows;
+  for (const Pixels& pixels : image) rows.push_back(Flat(pixels));
+  return Source(int32_t(image[0].size()), QVPIXTYP(fourBands ? 4 : 3), HURGB, rows);
+}
+
+// A gray matte whose row y holds the value y in every pixel.
+RowTable* MatteSweep() {
+  Rows rows;
+  for (int m = 0; m < kLevels; ++m) rows.push_back(Row(size_t(kLevels), uint8_t(m)));
+  return Source(kLevels, QVPIXTYP(2), HUGRAY, rows);
+}
+
+// Whether the next rows of the source are the image's; a failure names the first wrong byte.
+::testing::AssertionResult Delivers(QVF* source, const Image& image) {
+  for (size_t y = 0; y < image.size(); ++y) {
+    const Row expected = Flat(image[y]);
+    const Row row = PullRows(source, 1, expected.size())[0];
+    if (row.empty()) return ::testing::AssertionFailure() << "row " << y << " is missing";
+    for (size_t i = 0; i < expected.size(); ++i)
+      if (row[i] != expected[i])
+        return ::testing::AssertionFailure() << "row " << y << ", pixel " << i / 4 << ", byte " << i % 4
+                                             << ": " << int(row[i]) << " instead of " << int(expected[i]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether op is an operator of that class; destroys it.
+template <class Operator>
+bool IsA(QVF* op) {
+  bool is = dynamic_cast<Operator*>(op) != nullptr;
+  delete op;
+  return is;
 }
 
 class Compositing : public ::testing::Test {
@@ -159,6 +225,38 @@
         delete op;
       }
   EXPECT_EQ(Log().destroyed, 6 * 4 * 2) << "each input destroyed once, with its operator";
+}
+
+TEST_F(Compositing, TwoInputOperatorsFollowTheModelForEveryPairOfAlphas) {
+  // A's alpha runs along the row, B's down the rows.
+  const Image a = Sweep([](int x, int) { return Premultiplied(x); });
+  const Image b = Sweep([](int, int y) { return Premultiplied(y); });
+  for (int16_t code : {0, 1, 2, 3, 4, 6}) {
+    SCOPED_TRACE(testing::Message() << "code " << code);
+    QVF* op = NEWQVFALPHACOMPOSITE(code, ColourImage(a, true), ColourImage(b, true), nullptr);
+    ASSERT_NE(op, nullptr);
+    const Image expected = Sweep([code](int x, int y) {
+      return Composite(code, Premultiplied(x), true, Premultiplied(y), true);
+    });
+    EXPECT_TRUE(Delivers(op, expected));
+    delete op;
+  }
+}
+
+TEST_F(Compositing, EachCodeMakesItsOperator) {
+  const auto two = [](int16_t code) {
+    return NEWQVFALPHACOMPOSITE(code, Colour(kA4, true), Colour(kB4, true), nullptr);
+  };
+  const auto one = [](int16_t code) { return NEWQVFALPHAUNARY(code, Colour(kA4, true), 128); };
+  EXPECT_TRUE(IsA<QVFAOVERB>(two(0)));
+  EXPECT_TRUE(IsA<QVFAINB>(two(1)));
+  EXPECT_TRUE(IsA<QVFAOUTB>(two(2)));
+  EXPECT_TRUE(IsA<QVFAATOPB>(two(3)));
+  EXPECT_TRUE(IsA<QVFAXORB>(two(4)));
+  EXPECT_TRUE(IsA<QVFAPLUSB>(two(6)));
+  EXPECT_TRUE(IsA<QVFDARKEN>(one(16)));
+  EXPECT_TRUE(IsA<QVFDISSOLVE>(one(17)));
+  EXPECT_TRUE(IsA<QVFOPAQUE>(one(18)));
 }
 
 TEST_F(Compositing, HandWorkedPixels) {
@@ -277,8 +375,25 @@
   EXPECT_NE(dynamic_cast<QVFAOVERB*>(op), nullptr);
   Pixels expected;
   for (size_t x = 0; x < kA4.size(); ++x) expected.push_back(Composite(0, kA4[x], true, kB4[x], true));
-  EXPECT_EQ(PullRows(op, 1, kWidth * 4), Rows{Flat(expected)});
+  EXPECT_EQ(PullRows(op, 2, kWidth * 4), (Rows{Flat(expected), Flat(Reversed(expected))}));
   delete op;
+}
+
+TEST_F(Compositing, InAMatteOverBFollowsTheModelForEveryAlphaAndMatte) {
+  // A's alpha runs along the row, the matte down the rows; B takes every alpha once in each row.
+  const Image a = Sweep([](int x, int) { return Premultiplied(x); });
+  const Image b = Sweep([](int x, int y) { return Premultiplied(x ^ y); });
+  for (bool a4 : {false, true})
+    for (bool b4 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (a4 ? "A 4-band" : "A 3-band") << (b4 ? ", B 4-band" : ", B 3-band"));
+      QVF* op = NEWQVFALPHACOMPOSITE(5, ColourImage(a, a4), ColourImage(b, b4), MatteSweep());
+      ASSERT_NE(op, nullptr);
+      const Image expected = Sweep([a4, b4](int x, int y) {
+        return InMatteOver(Premultiplied(x), a4, Premultiplied(x ^ y), b4, y);
+      });
+      EXPECT_TRUE(Delivers(op, expected));
+      delete op;
+    }
 }
 
 TEST_F(Compositing, UnaryOperatorsFollowTheModel) {
@@ -296,11 +411,50 @@
         QVF* op = NEWQVFALPHAUNARY(code, Colour(pa, a4), f.given);
         ASSERT_NE(op, nullptr);
         EXPECT_EQ(op->PIXTYP(), 4);
+        EXPECT_TRUE(op->COLORSPACE()->EQUAL(HURGB.REP()));
+        EXPECT_EQ(op->SIZE(), QVSIZE(kWidth, 2));
         Pixels expected;
         for (const Px& p : pa) expected.push_back(Unary(code, p, a4, f.used));
-        EXPECT_EQ(PullRows(op, 1, kWidth * 4), Rows{Flat(expected)});
+        EXPECT_EQ(PullRows(op, 2, kWidth * 4), (Rows{Flat(expected), Flat(Reversed(expected))}));
         delete op;
       }
+}
+
+TEST_F(Compositing, UnaryOperatorsFollowTheModelForEveryAlphaAndFactor) {
+  Pixels pixels;
+  for (int alpha = 0; alpha < kLevels; ++alpha) pixels.push_back(Premultiplied(alpha));
+  for (int16_t code : {16, 17, 18})
+    for (bool a4 : {false, true})
+      for (int32_t factor = 0; factor < kLevels; ++factor) {
+        SCOPED_TRACE(testing::Message()
+                     << "code " << code << (a4 ? " 4-band" : " 3-band") << " factor " << factor);
+        QVF* op = NEWQVFALPHAUNARY(code, ColourImage(Image{pixels}, a4), factor);
+        ASSERT_NE(op, nullptr);
+        Pixels expected;
+        for (const Px& p : pixels) expected.push_back(Unary(code, p, a4, factor));
+        EXPECT_TRUE(Delivers(op, Image{expected}));
+        delete op;
+      }
+}
+
+TEST_F(Compositing, AttachFollowsTheModelForEveryAlphaAndMatte) {
+  // A's alpha runs along the row, the matte down the rows.
+  const Image a = Sweep([](int x, int) { return Premultiplied(x); });
+  for (bool inverted : {false, true})
+    for (bool a4 : {false, true}) {
+      SCOPED_TRACE(testing::Message() << (a4 ? "4-band" : "3-band") << (inverted ? ", inverted" : ""));
+      Log() = {};
+      QVF* op = NEWQVFALPHAATTACH(ColourImage(a, a4), MatteSweep(), inverted ? 1 : 0);
+      ASSERT_NE(op, nullptr);
+      EXPECT_EQ(op->PIXTYP(), 4);
+      EXPECT_TRUE(op->COLORSPACE()->EQUAL(HURGB.REP()));
+      const Image expected = Sweep([a4, inverted](int x, int y) {
+        return Attached(Premultiplied(x), a4, y, inverted);
+      });
+      EXPECT_TRUE(Delivers(op, expected));
+      delete op;
+      EXPECT_EQ(Log().destroyed, 2) << "the image and the matte go with the operator";
+    }
 }
 
 TEST_F(Compositing, ColourInputsOfOtherKindsAreBroughtToRgb) {
@@ -346,6 +500,39 @@
   EXPECT_EQ(PullRows(op, 2, kWidth * 4), first);
   EXPECT_EQ(Log().restores, 3) << "every input rewound";
   delete op;
+}
+
+TEST_F(Compositing, RestoreInTheMiddleOfAPassStartsAtTheFirstRow) {
+  const Row matte = {128, 255, 0, 77, 200};
+  const auto gray = [&matte] {
+    return Source(kWidth, QVPIXTYP(2), HUGRAY, {matte, Row(matte.rbegin(), matte.rend())});
+  };
+  Pixels dissolved, over, matted, attached;
+  for (size_t x = 0; x < kA4.size(); ++x) {
+    dissolved.push_back(Unary(17, kA4[x], true, 77));
+    over.push_back(Composite(0, kA4[x], true, kB4[x], true));
+    matted.push_back(InMatteOver(kA4[x], true, kB4[x], true, matte[x]));
+    attached.push_back(Attached(kA4[x], true, matte[x], false));
+  }
+  struct Case {
+    const char* why;
+    QVF* op;
+    Pixels first;  // the second row is its mirror image, as in every input
+  };
+  const Case cases[] = {
+      {"dissolve", NEWQVFALPHAUNARY(17, Colour(kA4, true), 77), dissolved},
+      {"over", NEWQVFALPHACOMPOSITE(0, Colour(kA4, true), Colour(kB4, true), nullptr), over},
+      {"in a matte", NEWQVFALPHACOMPOSITE(5, Colour(kA4, true), Colour(kB4, true), gray()), matted},
+      {"attach", NEWQVFALPHAATTACH(Colour(kA4, true), gray(), 0), attached},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(c.op, nullptr);
+    EXPECT_TRUE(Delivers(c.op, Image{c.first}));
+    c.op->RESTORE();
+    EXPECT_TRUE(Delivers(c.op, Image{c.first, Reversed(c.first)}));
+    delete c.op;
+  }
 }
 
 TEST_F(Compositing, RefusedCallsLeaveTheInputsWithTheCaller) {
@@ -379,11 +566,24 @@
 TEST_F(Compositing, RowsTooShortOrTooLongAreRefused) {
   // A source whose buffers hold only one of its five pixels: the row is refused, nothing is read
   // past the buffer.
-  auto* shortRows = new RowTable(kWidth, QVPIXTYP(4), HURGB, {{Flat(kA4)}}, 4);
-  QVF* op = NEWQVFALPHACOMPOSITE(0, shortRows, Colour(kB4, true), nullptr);
-  ASSERT_NE(op, nullptr);
-  EXPECT_EQ(op->GETNEXTROW(), nullptr);
-  delete op;
+  const auto shortRows = [](const Pixels& pixels) {
+    return new RowTable(kWidth, QVPIXTYP(4), HURGB, {{Flat(pixels)}}, 4);
+  };
+  struct Case {
+    const char* why;
+    QVF* op;
+  };
+  const Case cases[] = {
+      {"short A", NEWQVFALPHACOMPOSITE(0, shortRows(kA4), Colour(kB4, true), nullptr)},
+      {"short B", NEWQVFALPHACOMPOSITE(0, Colour(kA4, true), shortRows(kB4), nullptr)},
+      {"short unary input", NEWQVFALPHAUNARY(17, shortRows(kA4), 128)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    ASSERT_NE(c.op, nullptr);
+    EXPECT_EQ(c.op->GETNEXTROW(), nullptr);
+    delete c.op;
+  }
 
   // 2^30 four-byte pixels do not fit a row of 32-bit length.
   auto* wide = new RowTable(1 << 30, QVPIXTYP(4), HURGB, {{}});
